The placement tests check only one parent lying across two screens, and there the second screen holds most of it. Also cover a parent mostly on the first screen, and remembered areas lying across both, so that a wrong choice of screen does not go unnoticed.

The contract of placeOf says that a remembered area is assigned to the screen that has most of it, and the tests expect the same for the parent. The present check for a parent across the boundary uses an area from 1800 to 2400, with 120 pixels on the first screen and 480 on the second, and expects the window at 2400. An implementation that simply took the last screen the parent touches, or the screen under its right edge, would satisfy that check as well. For a remembered area the same rule has no check with an area lying across both screens.

The counterpart is a parent that leans the other way. With the parent at 1500, 150 and 600 by 700 in size, 420 pixels of its width are on the first screen and 180 on the second. I choose the height of 700 deliberately: a 300 high window does not fit below, because 850 + 300 passes 1040, nor above, where only 150 pixels are free. The right side is beyond the screen, so the left side is the one place that covers nothing of the parent, and the result must be 1000, 150. With a lower parent, the case would also depend on whether left is preferred to below, which is a different question.

For the remembered area I want both directions in a test of its own, without a parent, so that nothing else can decide the screen. An area at 1800, 50 and 600 by 400 lies mostly on the second screen, whose corner is at 1920, 100, so it must come back to exactly that corner. An area at 1500, 150 of the same size lies mostly on the first screen and must end at its right edge, so its left becomes 1920 - 600 = 1320 and its top stays 150.

These expectations follow from the documented rule, so placeOf itself should need no change. I leave out areas that are split equally between the screens, because the contract does not say which screen wins then.

@@ -77,6 +77,11 @@
     // so the second screen is used and the window goes right of the parent at 2400.
     EXPECT_EQ(placeOf(openingFrom({1800, 150, 600, 400}, 500, 300)), (Area{2400, 150, 500, 300}))
         << "the screen that has most of the parent";
+    // This parent spans 1500 to 2100: 420 pixels on the first screen and 180 on the second, so the
+    // first screen is used. Right of the parent is past 1920, below it 850 + 300 passes 1040 and
+    // above it only 150 pixels are free, so the window goes left: 1500 - 500 = 1000.
+    EXPECT_EQ(placeOf(openingFrom({1500, 150, 600, 700}, 500, 300)), (Area{1000, 150, 500, 300}))
+        << "also where that is the first screen";
 }
 
 TEST(WindowPlace, IsNeverLargerThanTheScreen) {
@@ -102,6 +107,18 @@
     EXPECT_EQ(placeOf(asked), (Area{0, 540, 900, 500}));
     asked.remembered = Area{9000, 9000, 3000, 500};
     EXPECT_EQ(placeOf(asked), (Area{0, 540, 1920, 500}));
+}
+
+TEST(WindowPlace, ARememberedOneAcrossTwoScreensGoesToTheOneWithMostOfIt) {
+    Opening asked = opening(700, 400);
+    // 120 pixels of the width are on the first screen and 480 on the second, so the area is moved
+    // into the second one, whose upper left corner is at 1920,100.
+    asked.remembered = Area{1800, 50, 600, 400};
+    EXPECT_EQ(placeOf(asked), (Area{1920, 100, 600, 400}));
+    // Here 420 pixels are on the first screen and 180 on the second, so the area is moved back to
+    // the right edge of the first one: 1920 - 600 = 1320.
+    asked.remembered = Area{1500, 150, 600, 400};
+    EXPECT_EQ(placeOf(asked), (Area{1320, 150, 600, 400}));
 }
 
 TEST(WindowPlace, LeavesTheCornersOfOtherWindowsFree) {
